MQuadExpr gives users no public way to read its constant terms. Only the underscore method `_getConstant` does this, while MLinExpr has a `getConstant` body of its own. Please offer a documented `getConstant()` on MQuadExpr, so that code handling both kinds of expression can read the constants without relying on a private name. `_getConstant` must keep working.

The member table has a documented `getValue` and a documented `clear`. Between them sits `_getConstant`, bound to `mquadexpr__getConstant` without a docstring. A user who wants the constant terms of a matrix quadratic expression therefore has to call an underscore name that `help()` describes with nothing. `getValue` is no substitute, because its docstring says that it computes the value of the whole expression from the current solution. The linear class has a body named `mlinexpr_getConstant`, without the leading underscore in the member part, so the two expression classes probably differ here only by accident.

The C++ body already exists, so the gap is one of exposure and documentation. I bind a second table entry, `getConstant`, to the same `mquadexpr__getConstant` and give it its own docstring. I considered a new body that asks the linear part from `ndle_of` for its constants. That would be a second implementation, and it would have to know where constants live when the expression is held as an array of QuadExpr objects. The existing body probably settles that question already, and sharing it means that the two names cannot drift apart.

Renaming the private entry would be shorter, but other units or Python code may look up `_getConstant` by name, so that entry stays exactly as it is. The new entry follows it directly, which keeps the evaluation members together. Each entry has its own name, signature string and docstring field, so `help()` shows the new text only for the public name. The signature is plain `self`, because the shared body is already registered that way.

Take `x = model.addMVar(3)` and `expr = 2 * x * x + 1`. Today `expr.getConstant()` should fail with an AttributeError, since the class registers only `_getConstant`. With the new entry the call runs the same body as `expr._getConstant()`, and should give three constants of 1.0. After `expr.clear()`, which resets each entry to the constant 0.0, both names should give three zeros. No optimization is needed for this, and the docstring says so, because that is the practical difference from `getValue`. The docstring also promises a NumPy ndarray. I infer that from the linear counterpart and from how constants are normally handled here, so it still has to be checked against the body.

A test should compare `getConstant()` with `_getConstant()` on the example above, before any call to `optimize()`, and check the values 1.0 and then 0.0 after `clear()`. It should repeat the comparison on an expression converted to the full form, and on one without any constant, where zeros are expected. It should also check that `MQuadExpr.getConstant.__doc__` is set. A test that lists the exact members of the class, if there is one, would need the new name.

@@ -73,6 +73,20 @@
     "  ARGUMENTS:\n    None.\n\n"
     "  RETURN VALUE:\n    The computed matrix expression value, as a NumPy ndarray.\n\n"
     "  EXAMPLE:\n    expr = x @ Q @ x + c @ x\n    model.optimize()\n    print(expr.getValue())\n  ";
+// Bound to getConstant, the public name of the body that _getConstant also runs. The text sets it
+// apart from getValue: the constants belong to the expression itself, so no solution is needed.
+// The example is the expression that doc_clear resets, here read before any clearing.
+static const char doc_getConstant[] =
+    "\n  ROUTINE:\n    getConstant()\n\n"
+    "  PURPOSE:\n    Retrieve the constant terms of this expression.\n\n"
+    "  ARGUMENTS:\n    None.\n\n"
+    "  RETURN VALUE:\n    The constant term of each element, as a NumPy ndarray.\n\n"
+    "  EXAMPLE:\n    x = model.addMVar(3)\n    expr = 2 * x * x + 1\n"
+    "    print(expr.getConstant())  # All three constants are 1.0\n\n"
+    "  NOTES:\n    The constants do not depend on a solution, so this method can be\n"
+    "    called before the model is optimized.  Linear and quadratic terms are\n"
+    "    not part of the result; use getValue() to evaluate the expression as\n"
+    "    a whole.\n  ";
 // clear keeps the shape and resets each entry to the constant 0.0, as the example's three-entry
 // case shows. The static _clear_quad_array, listed beside clear in the table, is the element loop
 // for the full form. It opens the element array read-only and calls clear() on each QuadExpr in
@@ -163,6 +177,9 @@
     // evaluation, clearing and comparisons
     {rt::Kind::Method, {"getValue", "self", mquadexpr_getValue, doc_getValue}},
     {rt::Kind::Method, {"_getConstant", "self", mquadexpr__getConstant}},
+    // the public name of the same body, as MLinExpr has it; _getConstant stays for code that
+    // looks it up by that name
+    {rt::Kind::Method, {"getConstant", "self", mquadexpr__getConstant, doc_getConstant}},
     {rt::Kind::Method, {"clear", "self", mquadexpr_clear, doc_clear}},
     {rt::Kind::Static, {"_clear_quad_array", "qearr", mquadexpr__clear_quad_array}},
     {rt::Kind::Method, {"__le__", "self, rhs", mquadexpr___le__}},
